StringSorter gives no sign when it cannot sort as configured. A collator that ignores the requested caseSensitivity, or that does not skip punctuation when ignorePunctuation is on, is used as it is. A value whose type has no conversion to text, or a list of several strings, is compared as an empty text. The view then looks unsorted and nothing points to the cause. Please have the sorter write a warning in these cases that names the locale and setting, or the role, sub-key and value type. The order of rows must stay as it is, and the same warning must not repeat during a sort.

I start with what happens when the sorter cannot do what it is told. updateCollator() builds a new QCollator for collationLocale(), applies the case, punctuation and numeric settings, and then probes one of the three. If numeric mode is on and the collator does not order digit runs by value, m_collatorNumeric becomes false. The class has its own digit run comparison for that case, so that setting is already covered. The other two settings are handed over and never checked.

That matters because QCollator setters return nothing. Whether a setting has any effect depends on the collation backend Qt is built with, and some backends do not support every option. The numeric probe exists for exactly this reason, so it is inconsistent to trust the same object on case and punctuation. Case is the more exposed of the two, because m_caseSensitivity defaults to Qt::CaseInsensitive and so every sorter asks for it from construction on.

The second silent failure is in compare(). Both values go through QVariant::toString(), which returns an empty string when there is no conversion. If a role holds a QVariantList, every row yields an empty text, every pair ties, and the sorter has no influence on the order. Somebody who points roleName at the wrong role, or forgets a sub-key for a role that holds maps, sees an unsorted view and no hint why.

I want these cases reported without changing any result. RoleSorter treats values that cannot be ordered as ties and leaves the decision to the next sorter, and StringSorter is documented as something in which nothing fails because values without a text form are empty. Callers may rely on that, so the returned order stays and the only new effect is a warning.

For the collator I check behaviour, in the same way as the numeric probe does. The case probe compares "a" with "A" and expects a tie exactly when the collator's caseSensitivity() is Qt::CaseInsensitive. It therefore also catches a collator that ties them although case should count. The punctuation probe compares "a.b" with "ab" and expects a tie, but only when ignorePunctuation() is set. Without that setting I make no claim about punctuation, because collations legitimately weigh it differently.

An alternative is to compensate, for example by folding case before collating, just as digit runs are split when the collator cannot handle them. I decide against it. It would change the order of existing views on the affected platforms, and the probe's result would have to be remembered in the class, because probing in every comparison is too expensive. Stripping punctuation by hand would also mean deciding what counts as punctuation in each locale. A clear message is the smaller and safer step.

For values, an empty text alone is not an error. An empty QString is perfectly good data, and an invalid QVariant is the documented result for a role the model does not have or a sub-key entry that is missing. A missing role may simply mean that the model is not filled yet. So a warning needs three things together: the text is empty, the value is valid, and the value really has no text form.

The last condition is mostly canConvert<QString>(), with one trap. QVariant reports a QStringList as convertible to a string, but the conversion only succeeds for a list with exactly one entry. A list of two strings therefore passes canConvert and still reads as empty. I add a check that toStringList() holds fewer than two entries. An empty QStringList stays quiet, because reading it as an empty text loses nothing.

The volume of messages needs care. compare() runs many times in a single sort, and updateCollator() runs in the constructor and again whenever a setting changes. An unfiltered qWarning would bury the log. I remember the messages already written and write each distinct text once per process. The text contains the locale and setting, or the type, role and sub-key, so a different cause still gets its own warning. The set stays small because it grows only with distinct combinations of those names.

That memory is shared between sorters, and each sorter is used on the thread that owns its proxy, so two proxies on two threads can reach it at once. A mutex guards the set. I release it before calling qWarning, because an installed message handler is free to do anything, including something that leads to another sort, and holding a non-recursive mutex across that call could deadlock.

On cost, a comparison with two non-empty texts gains only the emptiness tests and the reading of roleName() and subKey(). The conversion check runs only for empty texts, and the message is built only for values that have no text form. A role full of lists does build the message in every comparison, but such a sorter is misconfigured anyway, and I prefer simple code there. The two collator probes add at most two short comparisons per rebuild.

Take a role "tags" where one row holds the QVariantList ["b", "a"] and another holds ["c"]. Today left and right are both "", the collator returns 0, and nothing is written. With the change both texts are still "" and the result is still 0, but the log shows once: StringSorter: the QVariantList value of role "tags" has no text form and sorts as an empty text. A row whose value is an empty QString gives the same empty text and no warning.

For the collator, take one for de_DE that ignores the case setting, so that comparing "a" with "A" gives a non-zero value although Qt::CaseInsensitive is set. Today updateCollator() finishes without a word. Afterwards it writes that the collation for locale de_DE does not apply Qt::CaseInsensitive and that texts differing only in case do not sort as equal. With a collator that returns 0 for that pair, the probe passes and nothing is logged.

A test should expect the value warnings through QTest::ignoreMessage, for a QVariantList and for a QStringList with two entries, and should check that the rows still tie. It should also confirm that empty strings and invalid values stay quiet. Since each text is written once per process, every case needs its own role name. The collator warnings depend on the platform, so a test there can only compare the probe pair with what is logged. Existing tests should probably be unaffected, since no returned order changes, but any test that fails on unexpected warnings still has to be checked.

@@ -4,13 +4,37 @@
  * numbers, then both texts as plain decimal numbers, then digit runs inside longer texts, and last
  * the collator alone. The steps on texts work on the digit characters without converting them to a
  * number type. The setters rebuild the collator before they signal and ask for a new sort, and
- * each rebuild probes whether the collator handles digit runs by itself.
+ * each rebuild probes whether the collator handles digit runs by itself and whether it follows the
+ * case and punctuation settings. What cannot be done as asked (a setting that the collator ignores,
+ * a value without a text form) does not stop the sort, but it is reported by a warning, once for
+ * each distinct message.
  */
 #include "lib/sortfilterproxymodel/StringSorter.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
 namespace qqsfpm {
 
 namespace {
+
+// Writes the warning unless the same text was written before. Collators are rebuilt with every
+// setting and values are read again in every comparison, so one cause would otherwise fill the log.
+void WarnOnce(const QString &message)
+{
+    // Shared by all sorters, and proxies may live on different threads.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // The lock is released by now, because a message handler may itself lead to another sort.
+    qWarning().noquote() << message;
+}
 
 // A number split into sign and digits. The views point into the parsed text, which must outlive
 // this struct. "007.50" gives "7" and "5"; zero in any spelling leaves both views empty.
@@ -111,6 +135,75 @@
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
     return Sign(left.compare(right));
+}
+
+// Whether the collator does what its case setting asks: "a" and "A" tie exactly when case is to be
+// ignored.
+bool FollowsCaseSensitivity(const QCollator &collator)
+{
+    const bool tie = collator.compare(QStringLiteral("a"), QStringLiteral("A")) == 0;
+    return tie == (collator.caseSensitivity() == Qt::CaseInsensitive);
+}
+
+// Whether the collator skips punctuation when it is told to. Without the setting any weight of
+// punctuation is right, as locales differ in it.
+bool FollowsIgnorePunctuation(const QCollator &collator)
+{
+    if (!collator.ignorePunctuation())
+        return true;
+    return collator.compare(QStringLiteral("a.b"), QStringLiteral("ab")) == 0;
+}
+
+// The setters of QCollator do not tell when the collation of the platform lacks an option, so the
+// finished collator is tried out. Numeric mode is left out, because compareDigitRuns steps in for it.
+void ReportIgnoredSettings(const QCollator &collator)
+{
+    const QString localeName = collator.locale().name();
+    if (!FollowsCaseSensitivity(collator)) {
+        if (collator.caseSensitivity() == Qt::CaseInsensitive) {
+            WarnOnce(QStringLiteral("StringSorter: the collation for locale %1 does not apply "
+                                    "Qt::CaseInsensitive, so texts that differ only in case do not "
+                                    "sort as equal")
+                         .arg(localeName));
+        } else {
+            WarnOnce(QStringLiteral("StringSorter: the collation for locale %1 does not apply "
+                                    "Qt::CaseSensitive, so texts that differ only in case sort as equal")
+                         .arg(localeName));
+        }
+    }
+    if (!FollowsIgnorePunctuation(collator)) {
+        WarnOnce(QStringLiteral("StringSorter: the collation for locale %1 does not apply "
+                                "ignorePunctuation, so texts that differ only in punctuation do not "
+                                "sort as equal")
+                     .arg(localeName));
+    }
+}
+
+// Tells an empty text from a value that cannot be read as text. Invalid values pass, because a
+// missing role or sub-key entry is a normal state of a model.
+bool HasTextForm(const QVariant &value)
+{
+    if (!value.isValid())
+        return true;
+    if (!value.canConvert<QString>())
+        return false;
+    // A string list counts as convertible, yet with several entries its conversion fails.
+    return value.toStringList().size() < 2;
+}
+
+// The text a value is compared by. A value without a text form gives an empty text and a warning
+// that says where the value comes from.
+QString TextOf(const QVariant &value, const QString &roleName, const QString &subKey)
+{
+    const QString text = value.toString();
+    if (text.isEmpty() && !HasTextForm(value)) {
+        const QString source = subKey.isEmpty()
+                                   ? QStringLiteral("role \"%1\"").arg(roleName)
+                                   : QStringLiteral("sub-key \"%1\" in role \"%2\"").arg(subKey, roleName);
+        WarnOnce(QStringLiteral("StringSorter: the %1 value of %2 has no text form and sorts as an empty text")
+                     .arg(QString::fromLatin1(value.typeName()), source));
+    }
+    return text;
 }
 
 } // namespace
@@ -227,7 +320,7 @@
 }
 
 // A new QCollator starts with default options, so all three settings are applied again. The
-// default locale is read here too, and the probe must come last because it tests the finished
+// default locale is read here too, and the probes must come last because they test the finished
 // collator.
 void StringSorter::updateCollator()
 {
@@ -236,6 +329,8 @@
     m_collator.setIgnorePunctuation(m_ignorePunctuation);
     m_collator.setNumericMode(m_numericMode);
     m_collatorNumeric = m_numericMode && collatorHasNumericMode(m_collator);
+    // Nothing steps in for the other two settings, so the user is told when they have no effect.
+    ReportIgnoredSettings(m_collator);
 }
 
 int StringSorter::compare(const QModelIndex &sourceLeft, const QModelIndex &sourceRight,
@@ -249,8 +344,9 @@
         if (compareNumbers(values.first, values.second, &order))
             return order;
     }
-    const QString left = values.first.toString();
-    const QString right = values.second.toString();
+    // A value without a text form still compares as an empty text, but not silently.
+    const QString left = TextOf(values.first, roleName(), subKey());
+    const QString right = TextOf(values.second, roleName(), subKey());
     if (m_numericMode) {
         // Collation compares the digits after a decimal point as one more number ("470.1" would
         // come before "470.05"), so numbers are compared as numbers; equal numbers written
